The tests for the start script leave gaps in what they claim to check. On a new machine they accept the install, configure and build calls in any order before the program starts. They cannot tell one argument containing a blank from two arguments. They look at a single start only, so a script that configured again on every start would go unnoticed. Please check the order of the steps, the exact arguments the program receives, the start that follows a configure, and a package that goes missing after the build folder is configured. Existing checks must stay as strict.

The new-machine test collects the calls of one start and asks whether certain lines are among them. It checks with `contains` that the `apt-get install` line is there, counts one matching `cmake -S` line, and checks with `contains` that the `cmake --build` line is there. Only the last check, on `calls.back()`, says anything about position. The test is named for installing, configuring, building and starting, but it would accept those first three steps in any order.

A concrete log shows this. Suppose the script called `cmake --build <root>/build/release --target vexlor` first, then the matching `cmake -S` line, then `apt-get install -y --no-install-recommends libminizip-dev`, and finally `vexlor data.vex`. Every present check passes on that log, although a real machine would fail at the first step. The order is the reason for having such a script, so the test should state it.

The second gap is in how arguments are recorded. `LogCall` echoes the program name and `$*`, which joins the arguments with blanks. The built-program test passes `-x` and `a b.vdk` and expects `vexlor -x a b.vdk`. A script that forwards the two arguments intact produces that line, and so does a script that splits the file name and passes `-x`, `a` and `b.vdk`. The name with a blank looks like a deliberate quoting check, yet it cannot fail for that reason.

The third gap is that each case looks at one start. The cases for another checkout and for a debug build expect two `cmake` calls, and nothing asks what the following start does. A script whose test for a configured folder never succeeds after its own configure would pay for a configure each time in those situations. The comment above that test promises that a start with everything built costs one package query and ninja's own look, so the start after a configure belongs there too.

For the arguments I considered changing `LogCall` itself to mark the boundaries. That would alter the text of every logged call, and the present expectations compare whole lines such as the `apt-get install` one. All of them would have to be rewritten for a distinction that matters only for the started program. I prefer to leave the log alone and give that program its own stand-in, which logs as before and also writes its arguments in brackets to a second file.

With that stand-in, an intact forward of `-x` and `a b.vdk` gives `[-x][a b.vdk]`, while a split one gives `[-x][a][b.vdk]`. The log line is `vexlor -x a b.vdk` in both cases, so the existing check keeps its meaning and the new one adds what it could not see. A single string is enough for the comparison, and an empty argument shows up as `[]`, where splitting the log on blanks would lose it.

The second file sits next to the log and takes its name from `VEX_TEST_LOG`, so the environment needs no further variable. `Run` has to remove it before each start, as it does with the log. Otherwise a start that never reached the program would leave the arguments of the previous start in place, and the comparison could pass on old data. This matters more now that several tests start the script more than once.

For the order, I want a helper that takes the beginnings of the expected calls and compares where each first appears. Comparing the complete list of programs would be stricter, but it would also fix whether `sudo` is used, and that probably depends on the user running the tests. Looking for the beginning `apt-get install ` finds the inner call either way, because the pass-through stand-in logs its own line and then executes the command, which logs another. A beginning that matches no call must fail in its own right, with its text in the message.

The check for a configure call is already a regular expression inside the new-machine test. I also want it in the built-program test, because `dpkg-query cmake cmake vexlor` shows only that there are two `cmake` calls. It does not show that the extra one configures this checkout as a release build. Moving the expression into a helper that returns a count keeps the requirement of exactly one match on a new machine, and it lets the table state 0, 1 and 1 for its three rows.

The follow-up start relies on the `cmake` stand-in leaving a folder that counts as configured. It touches `build.ninja`, and it probably also writes a `CMakeCache.txt` with the release type and the source folder it was given; I have to confirm that before relying on it. If so, the next start should log `dpkg-query cmake vexlor`, just as the row for a folder configured here does. The same expectation then holds after a new machine, after another checkout and after a debug build.

A package can also go missing once the folder is configured, for instance after a cleanup of the system. The row for a folder configured here already expects a `dpkg-query` call, so the script does ask at every such start. What no test says is that it acts on the answer in that state. The new case expects exactly one install call, for `libminizip-dev`, and expects it before the build. I deliberately do not pin whether the script configures again there, since either choice is reasonable.

The argument test should go beyond a single blank. Two blanks in a row catch a split followed by a join, `*` catches an unquoted expansion, an empty argument catches one being dropped, and `$HOME's.vex` catches a second evaluation by the shell. For the last one the program must get `[$HOME's.vex]` literally. I expect all of these to hold, because the script probably forwards `"$@"`, but that line still has to be checked.

I leave failing steps out. It would be natural to ask that a failed build does not start the program, but `Run` expects exit code 0, and the present checks say nothing about how the script reports a failure. An expectation there would be a guess about the script. The cases I add follow from behaviour that the tests already require, apart from the forwarding I mentioned.

None of the existing expectations becomes weaker. The last call is still compared in full, the build call is still required with its target, and the program lists in the table keep their text. The comment on `LogCall` should say what the log cannot show, so that nobody later relies on it for argument boundaries. The comment above the built-program test should mention the following start, because that test then covers it.

@@ -18,7 +18,8 @@
 
 const QString SourceDir = QStringLiteral(VEX_SOURCE_DIR);
 
-// Each stand-in logs its name and arguments, one call a line.
+// Each stand-in logs its name and arguments, one call a line. The log does not
+// tell a blank inside an argument from one between two arguments.
 const QByteArray LogCall = "echo \"$(basename \"$0\") $*\" >> \"$VEX_TEST_LOG\"\n";
 
 // dpkg-query answers "installed" for every package but those in
@@ -38,6 +39,8 @@
                          "fi\n";
 const QByteArray Passthrough = "#!/bin/bash\n" + LogCall + "exec \"$@\"\n";
 const QByteArray Logger = "#!/bin/bash\n" + LogCall;
+// The built program also writes its arguments in brackets, next to the log.
+const QByteArray Program = "#!/bin/bash\n" + LogCall + "printf '[%s]' \"$@\" > \"$VEX_TEST_LOG.args\"\n";
 
 class RunScript : public ::testing::Test
 {
@@ -55,7 +58,7 @@
         Tool(QStringLiteral("bin/apt-get"), Logger);
         // The built program; cmake --build (a stand-in) never makes it.
         QDir(root.path()).mkpath(QStringLiteral("build/release/shell"));
-        Tool(QStringLiteral("build/release/shell/vexlor"), Logger);
+        Tool(QStringLiteral("build/release/shell/vexlor"), Program);
     }
 
     void Tool(const QString &Name, const QByteArray &Text)
@@ -77,6 +80,7 @@
     QStringList Run(const QStringList &Arguments, const QString &Missing = {})
     {
         QFile::remove(root.filePath(QStringLiteral("log")));
+        QFile::remove(root.filePath(QStringLiteral("log.args")));
         QProcess bash;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("PATH"), root.filePath(QStringLiteral("bin")) + u':' + env.value(QStringLiteral("PATH")));
@@ -102,6 +106,36 @@
         return out.join(u' ');
     }
 
+    // How many of the calls configure the build folder for this checkout.
+    static qsizetype Configures(const QStringList &Calls)
+    {
+        return Calls
+            .filter(QRegularExpression(QStringLiteral("^cmake -S <root> -B <root>/build/release -G Ninja "
+                                                      "-DCMAKE_BUILD_TYPE=Release ")))
+            .size();
+    }
+
+    // Each of Steps is the beginning of a call, and the first such call comes
+    // after the first one of the step before.
+    static void ExpectInOrder(const QStringList &Calls, const QStringList &Steps)
+    {
+        qsizetype last = -1;
+        for (const QString &step : Steps) {
+            qsizetype at = 0;
+            while (at < Calls.size() && !Calls.at(at).startsWith(step))
+                ++at;
+            EXPECT_LT(at, Calls.size()) << "not called: " << step.toStdString();
+            EXPECT_GT(at, last) << "called too early: " << step.toStdString();
+            last = at;
+        }
+    }
+
+    // The arguments the built program got in the last run, each in brackets.
+    QString StartedWith() const
+    {
+        return QString::fromUtf8(TTempFolder::readFile(root.filePath(QStringLiteral("log.args"))));
+    }
+
     TTempFolder root;
 };
 
@@ -110,18 +144,21 @@
     const QStringList calls = Run({QStringLiteral("data.vex")}, QStringLiteral("libminizip-dev"));
     EXPECT_TRUE(calls.contains(QStringLiteral("apt-get install -y --no-install-recommends libminizip-dev")))
         << calls.join(u'\n').toStdString();
-    EXPECT_TRUE(calls.filter(QRegularExpression(QStringLiteral("^cmake -S <root> -B <root>/build/release -G Ninja "
-                                                               "-DCMAKE_BUILD_TYPE=Release ")))
-                    .size() == 1)
-        << calls.join(u'\n').toStdString();
+    EXPECT_EQ(Configures(calls), 1) << calls.join(u'\n').toStdString();
     EXPECT_TRUE(calls.contains(QStringLiteral("cmake --build <root>/build/release --target vexlor")));
     EXPECT_EQ(calls.back(), QStringLiteral("vexlor data.vex"));
+    ExpectInOrder(calls, {QStringLiteral("dpkg-query "), QStringLiteral("apt-get install "), QStringLiteral("cmake -S "),
+                          QStringLiteral("cmake --build "), QStringLiteral("vexlor ")});
+
+    // The next start finds the packages and the configured folder.
+    const QStringList next = Run({QStringLiteral("data.vex")});
+    EXPECT_EQ(Programs(next), QLatin1String("dpkg-query cmake vexlor")) << next.join(u'\n').toStdString();
 }
 
 // When everything is built, a start costs one package query and ninja's own
 // look at what changed (ninja runs CMake again itself when a CMake file
 // changed); a build folder configured for another checkout or build type is
-// configured again.
+// configured again, once: the start after that takes it as it is.
 TEST_F(RunScript, ABuiltProgramStartsWithoutInstallingOrConfiguring)
 {
     const struct
@@ -130,10 +167,11 @@
         QString Home;
         QByteArray BuildType;
         const char *Programs;
+        int Configures;
     } cases[] = {
-        {"configured here", root.path(), "Release", "dpkg-query cmake vexlor"},
-        {"configured for another checkout", QStringLiteral("/elsewhere"), "Release", "dpkg-query cmake cmake vexlor"},
-        {"configured as a debug build", root.path(), "Debug", "dpkg-query cmake cmake vexlor"},
+        {"configured here", root.path(), "Release", "dpkg-query cmake vexlor", 0},
+        {"configured for another checkout", QStringLiteral("/elsewhere"), "Release", "dpkg-query cmake cmake vexlor", 1},
+        {"configured as a debug build", root.path(), "Debug", "dpkg-query cmake cmake vexlor", 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -142,6 +180,47 @@
         EXPECT_EQ(Programs(calls), QLatin1String(c.Programs)) << calls.join(u'\n').toStdString();
         EXPECT_EQ(calls.filter(QStringLiteral("cmake --build <root>/build/release --target vexlor")).size(), 1);
         EXPECT_EQ(calls.back(), QStringLiteral("vexlor -x a b.vdk"));
+        EXPECT_EQ(StartedWith(), QStringLiteral("[-x][a b.vdk]"));
+        EXPECT_EQ(Configures(calls), c.Configures) << calls.join(u'\n').toStdString();
+
+        const QStringList next = Run({QStringLiteral("data.vex")});
+        EXPECT_EQ(Programs(next), QLatin1String("dpkg-query cmake vexlor")) << next.join(u'\n').toStdString();
+    }
+}
+
+// A package removed after the folder was configured is installed before the
+// build needs it. Whether the folder is configured again is left open.
+TEST_F(RunScript, APackageGoneSinceTheConfigureIsInstalledBeforeTheBuild)
+{
+    Configured(root.path(), "Release");
+    const QStringList calls = Run({QStringLiteral("data.vex")}, QStringLiteral("libminizip-dev"));
+    EXPECT_EQ(calls.filter(QRegularExpression(QStringLiteral("^apt-get install "))).size(), 1)
+        << calls.join(u'\n').toStdString();
+    ExpectInOrder(calls, {QStringLiteral("dpkg-query "),
+                          QStringLiteral("apt-get install -y --no-install-recommends libminizip-dev"),
+                          QStringLiteral("cmake --build <root>/build/release --target vexlor"),
+                          QStringLiteral("vexlor data.vex")});
+}
+
+// The shell splits, expands and drops nothing on the way to the program.
+TEST_F(RunScript, TheProgramGetsTheArgumentsUnchanged)
+{
+    const struct
+    {
+        const char *Name;
+        QStringList Arguments;
+        QString Started;
+    } cases[] = {
+        {"two blanks in a row", {QStringLiteral("a  b.vdk")}, QStringLiteral("[a  b.vdk]")},
+        {"a file pattern", {QStringLiteral("*")}, QStringLiteral("[*]")},
+        {"an empty argument", {QStringLiteral("-x"), QString()}, QStringLiteral("[-x][]")},
+        {"a variable and a quote", {QStringLiteral("$HOME's.vex")}, QStringLiteral("[$HOME's.vex]")},
+    };
+    Configured(root.path(), "Release");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        Run(c.Arguments);
+        EXPECT_EQ(StartedWith(), c.Started);
     }
 }
 
